A request that carries only the standard W3C `traceparent` header gets a fresh trace id, so the caller's trace breaks at this service. Continue a well-formed version 00 trace id from that header when `X-Request-Id` is absent or empty. `X-Request-Id` must keep precedence.

The trace middleware reads `X-Request-Id` and, when that is empty, goes straight to `NewTraceID()`. The comment there says a caller's id is kept so that a trace can continue across services, but that only works for callers using this one header. Many proxies and tracing libraries send `traceparent` instead. Its trace id is ignored today, and the log context and `X-Trace-Id` carry a locally made id that matches nothing upstream.

I put the new source between the two existing ones. `X-Request-Id` stays first, so a caller that sends it gets the same id as today, even if it also sends `traceparent`. `NewTraceID()` remains the last resort. I take only the trace id field and not the whole header value, because the parent id changes at each hop and the full value would not be equal across services. The parsing goes into a small helper in the anonymous namespace, which returns empty text when it finds no usable id, so the middleware can keep its `id.empty()` test.

Version 00 has a fixed layout of 55 characters: the prefix `00-`, 32 lowercase hex digits of trace id, a dash, 16 characters of parent id, a dash and two characters of flags. The helper checks the length, the prefix, both later dashes and the digits of the trace id. An id of only zeros is invalid in that format, so it counts as absent. I do not check the characters of the parent id and flags, since neither is used. Other versions fall back to a made id, because their layout may differ.

With `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and no `X-Request-Id`, `X-Trace-Id` is a `trace-id-…` value today and becomes `4bf92f3577b34da6a3ce929d0e0e4736`. With `traceparent: abc` it is a made id both before and after. Tests should pin down these two cases, the precedence of `X-Request-Id`, and the rejection of an all-zero or uppercase id. The comment on `TraceMiddleware` in its header mentions only `X-Request-Id`, so it deserves a follow-up.

@@ -14,6 +14,19 @@
 
 // Numbers the ids made in this process, across all threads.
 std::atomic<uint64_t> trace_counter{0};
+
+// The trace id inside a W3C "traceparent" value of version 00, which is laid out as
+// "00-<32 hex trace id>-<16 hex parent id>-<2 hex flags>". Empty text when the value has another
+// layout or its trace id is not valid (lowercase hex digits, not all zero).
+std::string TraceParentID(std::string_view value) {
+  if (value.size() != 55 || value.substr(0, 3) != "00-" || value[35] != '-' || value[52] != '-') {
+    return {};
+  }
+  const std::string_view id = value.substr(3, 32);
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  if (id.find_first_not_of('0') == std::string_view::npos) return {};
+  return std::string(id);
+}
 
 // Local time as year.month.day.hour.minute.second, then the milliseconds with trailing
 // zeros removed (and no dot at all for a whole second).
@@ -77,7 +90,9 @@
       return;
     }
     // An id sent by the caller is kept unchanged, so a trace can continue across services.
+    // "X-Request-Id" wins over the trace id of a "traceparent" header.
     std::string id = r.GetHeader("X-Request-Id");
+    if (id.empty()) id = TraceParentID(r.GetHeader("traceparent"));
     if (id.empty()) id = NewTraceID();
     r.ResponseHeader().set("X-Trace-Id", id);
     // The id is moved away here, so the header must be set first; both precede Next so that later
